After the very first level is won, the level bar scrolls to its place but the level counter beside it never turns to 1, because nothing starts the count on that scroll. Later levels can lose it too: if the last frame of the scroll is a long one, the count may not start, and reward icons that should have popped up stay invisible. However the scroll ends, the counter should turn to the completed level and the reward icons that have reached their opening point should show. An icon that opens that late must still vanish when the chest replaces it.

The counter has a single trigger during the scroll. While `_tickPassed` is false, `Update` compares the world x of `stepImages[0]` with that of `tick2Transform`, and calls `MechanicCounter::LevelCompleted` once the first step is to the left of the marker. If that comparison never holds during a scroll, the digits are never told about the win. The header promises that the counter turns to the new number on a win, so I want to know when the comparison can fail.

It always fails for level 1. With 72-wide steps, `positions[2]` is at 216 and `Start` puts the hidden sensor at 216 - 39.6 = 176.4. `MoveToBar` ends the content at 216 - 72 = 144 for level 1, so the first step, 72 into the strip, comes to rest at 144 + 72 = 216. That is 39.6 to the right of the sensor. The scroll comes in from the right, so unless the curve overshoots, the step never gets there and no count starts.

Level 2 works, but only just. The content ends at 216 - 144 = 72, so the first step rests at 144, which is 32.4 past the sensor. On a 1080-wide bar the whole scroll is 1008 long. With a linear curve and the default speed of 0.3, the last 32.4 units take about 0.11 s.

That narrow margin exposes the second cause. When the scroll is over, `Update` snaps both strips to `endPosition`, calls `CheckRewarded` and returns, so neither sensor is checked at the final position. If one long frame covers those last 0.11 s, the step jumps over the sensor inside that branch and the level 2 count is lost exactly like the level 1 count.

The reward icons have the same weakness. The loop at the end of `Update` enables an icon's image once the icon is left of the opener, which stands at 1044 with the defaults. An icon that crosses 1044 only in the snapping frame keeps its disabled image, so the bar comes to rest with an empty place where the icon should be. This matters more at higher levels, because the strip covers more distance in the same time and each frame moves it further.

For level 1 I move the sensor rather than add a special trigger. `MoveToBar` already knows the level and works in the same anchored units that `Start` passes to `MakeMarker`, so it can place the marker for each scroll. For level 1 it goes one step further right, to 176.4 + 72 = 248.4. The first step then rests 32.4 past it, which is the same margin level 2 has now. Every other level gets 176.4 again, so their timing stays the same. The marker's image is disabled, so the player sees no difference.

I considered leaving the marker alone and relying only on a start at the end of the scroll. That would turn the digits for level 1 too, but only after the bar had stopped, whereas the normal call passes `startTime + 1 / animationSpeed` and the curve so that digits and bar finish together. With the marker moved, level 1 gets that behaviour too, and the start at the end is a fallback for skipped frames.

The fallback belongs in the snapping branch, after the strips are placed, because the sensors read world positions. At that point the first step is past the sensor for every level, so `_tickPassed` alone tells me whether the count is still owed, and no second comparison is needed. This also means that a bar whose first step image is missing now gets its count at the end of the scroll instead of none.

The end time needs care there. `startTime + 1 / animationSpeed` is already in the past, and handing the counter a roll that has finished before it starts could probably give it a zero or negative length. I pass the current time plus 0.4 s instead. That lets the digits roll visibly and settle before the 0.5 s wait that precedes the chest is over.

The icon loop has to run from two places now, so I move it into a function in the unnamed namespace that takes the icons and the opener's x. A member function would need a declaration in the header, and everything the loop uses can be passed in anyway. The rules inside stay the same: inactive icons and icons with an enabled image are skipped, and a newly opened one rises 75 units and grows from a tenth of its size within 1 s. Calling it in the final frame cannot restart an icon that has already popped.

Opening icons that late has one side effect in `StartRewardedAnim`. The growth takes 1 s, and the chest may be due 0.5 s after the scroll ends, when the icon is scaled to 0 over 0.3 s. The shrink would be over at 0.8 s while the growth kept writing the scale until 1 s, leaving the icon at full size behind the chest. Killing the tweens that target the icon's transform just before the shrink prevents this. An icon that popped more than 0.5 s before the end of the scroll has no such tween left, so nothing changes for it.

A test should win level 1 with a counter in the scene, run the frames to the end of the scroll, and check that `_tickPassed` is true and that the ones wheel shows 1. A second case should win level 2 and jump over the end of the scroll in one step by setting `startTime` back, then expect the count to start and settle on 2 about 0.4 s later. With the same jump, an active icon that rests left of the opener must have its image enabled. On a reward level that icon's scale must be 0 once the chest has landed.

@@ -40,6 +40,11 @@
 // Start subtracts this from the y of the three buttons in mode 2. The shift is relative, so it
 // relies on laidOut_ to be applied once.
 constexpr float kButtonDrop = 788;
+// How far left of the third step the counter's sensor stands, in steps.
+constexpr float kCounterSensor = 0.55f;
+// Seconds the digits roll when the count starts only at the end of the scroll. It is shorter than
+// the 0.5 s CheckRewarded waits before the chest.
+constexpr float kLateCount = 0.4f;
 
 // The sensors compare world x because the steps and icons sit under the scrolling strips and the
 // markers under a fixed parent, so their anchored positions do not share an origin. Null gives 0.
@@ -60,6 +65,28 @@
                       to, d)
       .SetEase(ease)
       .SetTarget(rt);
+}
+// Pops up every active icon that is left of openerX and not yet drawn.
+void OpenPassedIcons(const std::vector<Handle<GameObject>>& icons, float openerX) {
+  for (const auto& h : icons) {
+    GameObject* icon = h.Get();
+    if (!icon || !icon->activeInHierarchy()) continue;
+    auto* img = icon->GetComponent<platform::Image>();
+    // An enabled image means the icon has already popped, so its tweens are not started again on
+    // later frames.
+    if (!img || img->enabled() || WorldX(icon->transform()) >= openerX) continue;
+    img->setEnabled(true);
+    if (auto* inner = ui::FirstChildImage(icon)) inner->setEnabled(true);
+    RectTransform* rt = RectTransform::Of(icon);
+    // Position and scale are saved before being changed, because they are the targets the tweens
+    // return to: the icon rises 75 units and grows from a tenth of its size within 1 s.
+    Vector3 home = rt->anchoredPosition3D();
+    rt->setAnchoredPosition3D({home.x, home.y - 75, home.z});
+    AnchoredTween(rt, home, 1.f, Ease::OutQuad);
+    Vector3 full = icon->transform()->localScale();
+    icon->transform()->setLocalScale(full * 0.1f);
+    Tweens::Scale(icon->transform(), full, 1.f);
+  }
 }
 }  // namespace
 
@@ -136,9 +163,9 @@
   const float sx = oneStepSize.x;
   // positions[2], the third step, is where the completed level comes to rest. With 72-wide steps
   // it is at 216, which puts the visible tick at 216 - 50.4 = 165.6 and the hidden sensor that
-  // starts the counter at 216 - 39.6 = 176.4.
+  // starts the counter at 216 - 39.6 = 176.4. MoveToBar shifts that sensor for level 1.
   tickTransform = RectTransform::Of(MakeMarker(positions[2].x - 0.7f * sx, true));
-  tick2Transform = RectTransform::Of(MakeMarker(positions[2].x - 0.55f * sx, false));
+  tick2Transform = RectTransform::Of(MakeMarker(positions[2].x - kCounterSensor * sx, false));
   // The reward sensor stands half a step before the fifteenth position, or before the last one if
   // there are fewer: 1080 - 36 = 1044 with the defaults, near the right edge, so icons open soon
   // after they scroll in.
@@ -307,6 +334,11 @@
   // The offset that brings the completed step to the third position. With 72-wide steps level 10
   // is at 720, so the content ends at 216 - 720 = -504; level 1 ends at 216 - 72 = 144.
   endPosition = {positions[2].x - positions[idx].x, 0};
+  // In level 1 the first step itself rests at the third position, right of the usual sensor, and
+  // would never pass it. One step further right it passes just before the end, as in level 2.
+  float sensor = positions[2].x - kCounterSensor * oneStepSize.x;
+  if (level == 1) sensor += oneStepSize.x;
+  if (auto* s = tick2Transform.Get()) s->setAnchoredPosition({sensor, 0});
   startTime = platform::Time::time();
   animationStarted = true;
   SetTickSize(55, 230);
@@ -324,6 +356,15 @@
     animationStarted = false;
     if (c) c->setAnchoredPosition(endPosition);
     if (rc) rc->setAnchoredPosition({endPosition.x, rc->anchoredPosition().y});
+    // A long last frame can jump over both sensors, so what they have not started yet starts here.
+    // The scroll's own end time has passed, so the digits get a short roll of their own.
+    if (!_tickPassed) {
+      _tickPassed = true;
+      if (MechanicCounter* counter = MechanicCounter::Instance())
+        counter->LevelCompleted(_currentLevel, platform::Time::time() + kLateCount,
+                                _animationCurve);
+    }
+    OpenPassedIcons(rewards, WorldX(rewardOpenerRectTransform));
     CheckRewarded();
     return;
   }
@@ -344,33 +385,14 @@
   if (rc) rc->setAnchoredPosition({p.x, rc->anchoredPosition().y});
   // The counter starts when the first step passes the hidden tick marker, once per scroll thanks
   // to _tickPassed. Its end time equals the moment t reaches 1, and it gets the same curve, so
-  // digits and bar stop together.
+  // digits and bar stop together. A crossing in the last frame is handled by the branch above.
   if (!_tickPassed && !stepImages.empty() && stepImages[0] &&
       WorldX(stepImages[0]->transform()) < WorldX(tick2Transform)) {
     _tickPassed = true;
     if (MechanicCounter* counter = MechanicCounter::Instance())
       counter->LevelCompleted(_currentLevel, startTime + 1 / animationSpeed, _animationCurve);
   }
-  const float opener = WorldX(rewardOpenerRectTransform);
-  for (auto& h : rewards) {
-    GameObject* icon = h.Get();
-    if (!icon || !icon->activeInHierarchy()) continue;
-    auto* img = icon->GetComponent<platform::Image>();
-    // An enabled image means the icon has already popped, so its tweens are not started again on
-    // later frames.
-    if (!img || img->enabled() || WorldX(icon->transform()) >= opener) continue;
-    img->setEnabled(true);
-    if (auto* inner = ui::FirstChildImage(icon)) inner->setEnabled(true);
-    RectTransform* rt = RectTransform::Of(icon);
-    // Position and scale are saved before being changed, because they are the targets the tweens
-    // return to: the icon rises 75 units and grows from a tenth of its size within 1 s.
-    Vector3 home = rt->anchoredPosition3D();
-    rt->setAnchoredPosition3D({home.x, home.y - 75, home.z});
-    AnchoredTween(rt, home, 1.f, Ease::OutQuad);
-    Vector3 full = icon->transform()->localScale();
-    icon->transform()->setLocalScale(full * 0.1f);
-    Tweens::Scale(icon->transform(), full, 1.f);
-  }
+  OpenPassedIcons(rewards, WorldX(rewardOpenerRectTransform));
 }
 
 // Picks what follows the scroll: an offer brings in the chest after 0.5 s, mode 0 without an offer
@@ -464,6 +486,9 @@
                       0.f, 0.3f)
         .SetTarget(fader.Get());
   }
+  // An icon opened at the very end of the scroll may still be growing; that tween would outlast
+  // the shrink and bring the icon back.
+  Tweens::KillTarget(icon->transform());
   Tweens::Scale(icon->transform(), 0.f, 0.3f);
   AnchoredTween(chestRect, {0, -190, 0}, 0.8f, Ease::OutBack);
   // The offer waits until the chest has landed at 0.8 s; the no-thanks delay starts then, so that
